The code that splits song tracks, filters audio and MIDI tracks and orders group members is hard to read and to extend. splitSongTracks runs the same first-match scan twice, with the bare indexes r and g. The two list filters are copies of each other. TrackGroupId is read by hand in two places. orderGroupMembers mixes cleaning names, collecting members and moving nodes in one body. Please rework these parts so that each of these steps is written once, under a clear name. Every caller must get exactly the tracks and order it gets today.

The weakness here is one of structure, not of wrong results. splitSongTracks finds the first ReturnTrack and the first GroupTrack with two loops that differ only in the element name and the variable they set. Those variables are r and g, and the comment further down has to explain their values through an example before the last loop makes sense.

The same habit shows in ungroupedAudioOrMidiTracks and groupedAudioOrMidiTracks. Each declares out, loops over elements, calls one predicate and pushes the matches. The predicate is the only real difference, so a change to one copy can easily miss the other.

The read of TrackGroupId followed by Value also stands twice in full: once in isGroupedAudioOrMidiTrack and once in the member collection of orderGroupMembers. Only the second needs an optional result, because there a track that states no group must stay distinguishable from one that states "-1". That distinction is implicit today, and I want it written down next to a single reader.

orderGroupMembers is the longest of these functions. It strips the no-shift tags from the user's names, takes a snapshot of the children, gathers members by group Id, sorts each group's members and finally moves nodes. The part that deserves attention is the rule that each member goes behind the one placed before it, and it sits at the bottom of a nested loop.

I move these steps into the unnamed namespace, which is empty at present. firstNamed finds the first element of a given name, elementsPassing filters by a test, statedGroupId reads the optional group Id, withoutNoShiftTags cleans the names, directMembersByGroup collects members, and layOutBehind moves a sorted list behind a start element. None of them needs a declaration elsewhere, so the public functions keep their signatures.

A tempting shortcut is to drop the optional reader and use trackGroupId everywhere, since it gives "-1" for a track without the child. I decide against it for the member map. A track without TrackGroupId is in no list today, whereas trackGroupId would file it under "-1". That would probably never matter, because a group with the Id "-1" is not to be expected, but a rework should not depend on that.

Another option is to fold the split into a single loop that notes the first group and the first return on the way. It would save a pass over a short list, but the loop would carry state, and tracks seen before any group would have to be held until it is known whether a group follows. Two named searches followed by the sorting loop are easier to check against the rule in the comment.

The split needs care with its bounds. The present loop runs while i is less than r, starting at g. If a ReturnTrack stands before the first GroupTrack, g is larger than r and the loop body never runs. With iterators the condition therefore has to be child < firstReturn. A condition of child != firstReturn would walk past the end of the vector in that case. Vector iterators are random access, so the comparison is valid.

Take the children A, group G, B inside G, C outside every group, and a return track. At present r is 4 and g is 1, so loose starts with A, and the loop over positions 1 to 3 puts G and B into groupBlock and C into loose. In the new form firstGroup points at G and firstReturn at the return track. The loop visits the same three elements, and inBlock is true for G and B and false for C. The result is again A and C against G and B.

For the unusual list A, return track, G, the present code has r equal to 1 and g equal to 2. loose gets A and the return track, and groupBlock stays empty. The new code gives the same, because assign still copies everything before firstGroup and the loop condition is false at once. Whether that is the best answer for such a list is a separate question, and I leave it alone here. A list without a group still goes into groupBlock up to the first return track.

For the ordering, take a group with Id "5" whose direct members are Keys and then Bass, and the order "Bass [noshift]", "Keys". Both versions clean the names to Bass and Keys, and sortTracks gives Bass, Keys, which differs from the collected list. The present loop inserts Bass after the group and Keys after Bass. layOutBehind receives the group as previous and performs the same two insertAfter calls in the same sequence.

When the sorted list equals the collected one, no node moves today, and the new condition keeps that by calling layOutBehind only if the lists differ. Groups with fewer than two members are still passed over before any sorting. The snapshot of children is still taken before the first move, so the loop over groups does not depend on nodes that change place. Nested groups still end up behind the direct tracks once a group's members are moved, and the comment about this stays at the call.

The new code needs find_if, copy_if and back_inserter, so algorithm and iterator join the includes. The map type is now named in this file through an alias, so I include map directly as well. The filters return vectors by value as before, in the order of the input. The merge set-up stores such a result as its click-loop base tracks, so that order should not shift.

Since nothing should change for callers, the existing checks on the split, the filters and the group order are the main safety net. Worth pinning down besides are the five-track split above, a return track placed before the first group, a track without TrackGroupId that neither counts as grouped nor joins a group's members, and three members whose order is fully reversed. The last one would catch a layOutBehind that forgets to advance previous.

@@ -18,6 +18,9 @@
 #include "merger/TrackOrder.h"
 #include "document/TrackElements.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -27,6 +30,61 @@
 using tressom::qs;
 
 namespace {
+
+// Direct audio and MIDI members by the group Id they name, in document order.
+using MembersByGroup = std::map<std::string, std::vector<XMLElement>>;
+
+// The first element of that name, or the end of the list.
+std::vector<XMLElement>::const_iterator firstNamed(const std::vector<XMLElement>& elements, std::string_view name)
+{
+    return std::find_if(elements.begin(), elements.end(), [name](const XMLElement& e) { return e.is(name); });
+}
+
+// The elements that pass the test, in their order.
+template <class Test>
+std::vector<XMLElement> elementsPassing(const std::vector<XMLElement>& elements, Test test)
+{
+    std::vector<XMLElement> out;
+    std::copy_if(elements.begin(), elements.end(), std::back_inserter(out), test);
+    return out;
+}
+
+// The group Id the element states; nothing when it states none, which a caller can so tell from
+// a stated "-1".
+std::optional<std::string> statedGroupId(const XMLElement& element)
+{
+    return element.firstChild("TrackGroupId").attributeValue("Value");
+}
+
+QStringList withoutNoShiftTags(const QStringList& trackOrder)
+{
+    QStringList names;
+    names.reserve(trackOrder.size());
+    for (const QString& name : trackOrder)
+        names.append(stripNoShiftTag(name));
+    return names;
+}
+
+MembersByGroup directMembersByGroup(const std::vector<XMLElement>& children)
+{
+    MembersByGroup members;
+    for (const XMLElement& child : children)
+        if (isAudioOrMidi(child))
+            if (const auto id = statedGroupId(child))
+                members[*id].push_back(child);
+    return members;
+}
+
+// Moves the elements, in their order, right behind `previous`. Each goes after the one placed
+// before it: for Drums, Bass, Keys behind a group, Drums follows the group, Bass follows Drums and
+// Keys follows Bass. Inserting each straight after the group would reverse them.
+void layOutBehind(XMLElement tracks, XMLElement previous, const std::vector<XMLElement>& elements)
+{
+    for (const XMLElement& element : elements) {
+        tracks.insertAfter(element, previous);
+        previous = element;
+    }
+}
 
 } // namespace
 
@@ -36,34 +94,22 @@
     if (!tracks)
         throw MergeError::badDocument();
     const std::vector<XMLElement> children = tracks.childElements();
-    size_t r = children.size();
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i].is("ReturnTrack")) {
-            r = i;
-            break;
-        }
-    size_t g = children.size();
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i].is("GroupTrack")) {
-            g = i;
-            break;
-        }
+    const auto firstReturn = firstNamed(children, "ReturnTrack");
+    const auto firstGroup = firstNamed(children, "GroupTrack");
     SongTrackSets sets;
     // Without a group, loose stays empty and the whole song is handled as the block.
-    if (g == children.size()) {
-        sets.groupBlock.assign(children.begin(), children.begin() + std::ptrdiff_t(r));
+    if (firstGroup == children.end()) {
+        sets.groupBlock.assign(children.begin(), firstReturn);
         return sets;
     }
-    sets.loose.assign(children.begin(), children.begin() + std::ptrdiff_t(g));
+    sets.loose.assign(children.begin(), firstGroup);
     // Past the first group an ungrouped track still counts as loose, while a group stays in the
-    // block whatever its own group Id. For A, group G, B inside G, C outside and a return track, r
-    // is 4 and g is 1: loose gets A and C, the block G and B.
-    for (size_t i = g; i < r; ++i) {
-        const XMLElement& child = children[i];
-        if (!child.is("GroupTrack") && trackGroupId(child) == "-1")
-            sets.loose.push_back(child);
-        else
-            sets.groupBlock.push_back(child);
+    // block whatever its own group Id. For A, group G, B inside G, C outside and a return track,
+    // loose gets A and C, the block G and B. Compared with <, since a return track may stand
+    // before the first group.
+    for (auto child = firstGroup; child < firstReturn; ++child) {
+        const bool inBlock = child->is("GroupTrack") || trackGroupId(*child) != "-1";
+        (inBlock ? sets.groupBlock : sets.loose).push_back(*child);
     }
     return sets;
 }
@@ -91,26 +137,18 @@
 {
     if (!isAudioOrMidi(element))
         return false;
-    std::optional<std::string> value = element.firstChild("TrackGroupId").attributeValue("Value");
-    return value && *value != "-1";
+    const std::optional<std::string> id = statedGroupId(element);
+    return id && *id != "-1";
 }
 
 std::vector<XMLElement> ungroupedAudioOrMidiTracks(const std::vector<XMLElement>& elements)
 {
-    std::vector<XMLElement> out;
-    for (const XMLElement& e : elements)
-        if (isUngroupedAudioOrMidiTrack(e))
-            out.push_back(e);
-    return out;
+    return elementsPassing(elements, isUngroupedAudioOrMidiTrack);
 }
 
 std::vector<XMLElement> groupedAudioOrMidiTracks(const std::vector<XMLElement>& elements)
 {
-    std::vector<XMLElement> out;
-    for (const XMLElement& e : elements)
-        if (isGroupedAudioOrMidiTrack(e))
-            out.push_back(e);
-    return out;
+    return elementsPassing(elements, isGroupedAudioOrMidiTrack);
 }
 
 bool ungroupPromotedTrack(XMLElement track, const QSet<QString>& promote, int64_t songNumber,
@@ -174,19 +212,11 @@
 
 void orderGroupMembers(XMLElement tracks, const QStringList& trackOrder)
 {
-    QStringList names;
-    names.reserve(trackOrder.size());
-    for (const QString& name : trackOrder)
-        names.append(stripNoShiftTag(name));
-    // A snapshot taken before any node moves, so the inserts below do not disturb the loop over
+    const QStringList names = withoutNoShiftTags(trackOrder);
+    // A snapshot taken before any node moves, so the moves below do not disturb the loop over
     // the groups.
     const std::vector<XMLElement> children = tracks.childElements();
-    // Direct audio and MIDI members by the group Id they name, in document order.
-    std::map<std::string, std::vector<XMLElement>> members;
-    for (const XMLElement& child : children)
-        if (isAudioOrMidi(child))
-            if (auto value = child.firstChild("TrackGroupId").attributeValue("Value"))
-                members[*value].push_back(child);
+    const MembersByGroup members = directMembersByGroup(children);
     for (const XMLElement& group : children) {
         if (!group.is("GroupTrack"))
             continue;
@@ -197,17 +227,9 @@
         if (it == members.end() || it->second.size() < 2)
             continue;
         std::vector<XMLElement> sorted = TrackOrder::sortTracks(it->second, names);
-        if (sorted == it->second)
-            continue;
-        // Each member goes right after the one placed before it: for Drums, Bass, Keys, Drums
-        // follows the group, Bass follows Drums and Keys follows Bass. Inserting each straight
-        // after the group would reverse them. Nested groups are not among the members, so they end
-        // up behind the direct tracks.
-        XMLElement previous = group;
-        for (const XMLElement& member : sorted) {
-            tracks.insertAfter(member, previous);
-            previous = member;
-        }
+        // Nested groups are not among the members, so a move leaves them behind the direct tracks.
+        if (sorted != it->second)
+            layOutBehind(tracks, group, sorted);
     }
 }
 
